The short and held presses of the remote's MENU key each carry their own copy of the same view lookup and invalid-view check. Keep that logic in one place, so the two presses cannot drift apart, without changing what either press does.

Both hold_action and short_action have a REMOTE_KEY_MENU case that opens a block, asks T_BTREMOTE_eActiveView for the view, compares it with REMOTE_VIEW_INVALID and calls T_BTREMOTE_vKeyMenu with the option assigned in that view. The two blocks differ only in the word passed to option: 10 for a held press and 3 for a short one. The rule that MENU does nothing without a usable view is therefore written twice, and a later change to it could easily reach one press and miss the other.

I move the lookup, the check and the call into a small helper that takes the word index, and each case becomes a single line that passes its own number. Merging hold_action and short_action would go too far, because their other cases really differ: for the data box, a hold switches between pages 1 and 2, while a short press toggles the page. Folding the check into option would not work either. It returns a U32 setting, and the caller would still need to know whether to call T_BTREMOTE_vKeyMenu at all.

The helper must read the active view once and use that value both for the check and for the two arguments, as the present blocks do. That way the option always comes from the row of the view that is passed along. With REMOTE_VIEW_RADAR active, which has the value 6, a held MENU reads word 10 of row 6 and a short MENU reads word 3 of the same row, both today and afterwards. With REMOTE_VIEW_INVALID, neither press calls T_BTREMOTE_vKeyMenu, before or after.

The helper has to stand above hold_action, since that is its first user. Nothing changes for callers, so existing tests should hold as they are. The mistake to guard against is swapping the two numbers. A test would pin that down by giving words 3 and 10 of one view different options and checking which one each press uses, plus a case with no valid view where nothing happens.

@@ -203,17 +203,20 @@
   return state().s_u32ViewKeyDefs[eView][u32Word];
 }
 
+// Runs the MENU assignment stored at u32Word for the view on screen. Short and held presses differ
+// only in that word; without a valid view neither does anything.
+void menu_action(U32 u32Word) {
+  const REMOTE_KEY_VIEW v = T_BTREMOTE_eActiveView();
+  if (v != REMOTE_VIEW_INVALID) T_BTREMOTE_vKeyMenu(v, option(v, u32Word));
+}
+
 // Reached in two ways: from the button timer while the key is still down, or from release when the
 // measured time exceeds kHoldMs. The timer path then marks the key as waiting for release, so one
 // press runs this once.
 void hold_action(S32 eKey) {
   TASK_STATE& s = state();
   switch (eKey) {
-    case REMOTE_KEY_MENU: {
-      const REMOTE_KEY_VIEW v = T_BTREMOTE_eActiveView();
-      if (v != REMOTE_VIEW_INVALID) T_BTREMOTE_vKeyMenu(v, option(v, 10));
-      break;
-    }
+    case REMOTE_KEY_MENU: menu_action(10); break;
     case REMOTE_KEY_DATA_BOX:
       if (s.s_bDataBarDisplayOn.load() != FALSE) {
         // Page 1 goes to 2 and any other value goes to 1. This works because press leaves the page
@@ -231,11 +234,7 @@
 void short_action(S32 eKey) {
   TASK_STATE& s = state();
   switch (eKey) {
-    case REMOTE_KEY_MENU: {
-      const REMOTE_KEY_VIEW v = T_BTREMOTE_eActiveView();
-      if (v != REMOTE_VIEW_INVALID) T_BTREMOTE_vKeyMenu(v, option(v, 3));
-      break;
-    }
+    case REMOTE_KEY_MENU: menu_action(3); break;
     case REMOTE_KEY_DATA_BOX: toggle_data_page(); break;
     case REMOTE_KEY_MARK:
       if (s.s_bInIceMode != FALSE) {
